The geometric transition benchmark measures the shrink, squeeze, tilt and centre-zoom kinds (17, 22, 23, 24) with the active row blend and the plain background fill, so it shows neither what each vector variant gains nor what a held fill picture costs. Let these four kinds be measured in the scalar, SSE2 and AVX2 variants, with either fill, and label each result accordingly. A variant the machine lacks should be reported as unsupported. Rotation (21) and the scripted zoom (2000) use neither, so one run each is enough. Run names may gain arguments after kind and step.

BM_GeometricStep passes ActiveRuleWaveKernels() to ShrinkGrowStep, SqueezeStep and CentreZoomStep, together with a default-constructed TransitionFill. The benchmark therefore times whatever variant is active on the machine, and it always fills with the background colour. Both are real inputs of these steps, yet neither can be varied from the command line, and the result does not say which variant ran.

The fill matters because of what TransitionFill holds: a background colour, by default 0xFFFFFF, or a pointer to a held fill picture's W x H colour plane. The default leaves that pointer null, so no run here ever exercises the picture. With a picture, a step probably has to read a further frame-sized plane in the runs without a source, which is a different memory load from a constant colour.

The variant matters because these kinds send the runs of unfilled pixels through the row blend. RuleWaveVariant already maps 0, 1 and 2 to the scalar, SSE2 and AVX2 kernel sets, so I reuse it and dereference the result in the four calls. Calling ActiveRuleWaveKernels() as a fourth choice would only repeat one of the three sets under another name, so I leave it out.

Sse2RuleWaveKernels() and Avx2RuleWaveKernels() may return null, the latter when the processor has no AVX2. I check the pointer before building any buffers and report "not supported here" through SkipWithError. Falling back to another variant would be worse, because a row would then carry a number that belongs to different code.

For the fill picture I add a frame-sized buffer to Screens and a small Fill method next to View, which returns either the default fill or one that points at the buffer. I considered pointing the fill at old_screen to save memory, but the step may already read that capture. A shared plane would warm the cache for the fill and flatter the picture case. A buffer of its own keeps the two reads independent.

Screens fills its buffers from one std::mt19937 seeded with 5, in list order. I put the new buffer last, so frame, old_screen, new_screen and rule receive the same bytes as before, and other benchmarks that use Screens keep their input. They do pay for one more buffer of noise during construction, but in BM_GeometricStep that construction stands before the timed loop, and the other users probably do the same.

Two example inputs show the difference. Today the arguments 17 and 10 run ShrinkGrowStep at s = 10 with the active kernels and a white fill, whose three channels are all 255. With the new arguments, 17, 10, 0, 1 runs the same step with the scalar kernels and the fill picture, labelled with the scalar set's name followed by " picture". The arguments 17, 10, 2, 0 use the AVX2 set and the white fill, or report the run as unsupported where that set is null.

RotateStep and ScriptedZoomStep take neither a fill nor a kernel set. Crossing them with the variants and fills would print identical work six times under different names. I register each of them once with 0 for both extra arguments, where the scalar set is always available, so they are not skipped. Their label is "no fill" rather than a kernel name, since a name would suggest that the row blend took part. The four filling kinds give 4 x 3 x 2 = 24 runs, so the total is 26 instead of 6.

The registration moves into a function passed to Apply, because the nested loops over kind, variant and fill read better there than a long chain of Args calls, and the two exceptions can carry a comment. The new arguments come after kind and step. A filter that matches kind:17/step:10 as an unanchored prefix still selects those runs, but a saved result compared by its full name no longer matches, because every name now ends with the variant and the fill. The bytes per second still count one output frame, so figures remain comparable with the copy of 2764800 bytes.

There is no return value to assert in a benchmark, so the check is to list the registered runs and execute them briefly. The list should hold 26 names, the filling kinds should appear with each combination, and 21 and 2000 should appear once each. On a machine without AVX2, the variant 2 rows should show the unsupported message while the rest complete. The opening comment also gains a paragraph on comparing fills at the same variant, since a comparison across both arguments at once would mix two effects.

@@ -10,6 +10,11 @@
 // blends, which read the frame and a capture and write the frame (three frame streams,
 // the rule steps a third of a frame of rule bytes more), also with Memcpy/4147200 as the
 // cross-fade is.
+//
+// The geometric kinds that fill pixels without a source (17, 22, 23, 24) run in each
+// variant of the row blend, with the background colour and with a held fill picture.
+// Compare the two fills at the same variant for the cost of the picture, and the variants
+// at the same fill for the gain of the vector code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,15 +111,23 @@
     return v == 0 ? &ScalarRuleWaveKernels() : v == 1 ? Sse2RuleWaveKernels() : Avx2RuleWaveKernels();
 }
 
-// The frame, the two captures and a noise rule image at 1280 x 720.
+// The frame, the two captures, a noise rule image and a noise fill picture at 1280 x 720.
 struct Screens {
-    std::vector<uint8_t> frame, old_screen, new_screen, rule;
-    Screens() : frame(kFrameBytes), old_screen(kFrameBytes), new_screen(kFrameBytes), rule(size_t(kW) * kH) {
+    std::vector<uint8_t> frame, old_screen, new_screen, rule, fill_picture;
+    Screens()
+        : frame(kFrameBytes), old_screen(kFrameBytes), new_screen(kFrameBytes), rule(size_t(kW) * kH),
+          fill_picture(kFrameBytes) {
         std::mt19937 rng(5);
-        for (auto* v : {&frame, &old_screen, &new_screen, &rule})
+        for (auto* v : {&frame, &old_screen, &new_screen, &rule, &fill_picture})
             for (uint8_t& b : *v) b = uint8_t(rng());
     }
     TransitionScreens View() { return {frame.data(), old_screen.data(), new_screen.data(), kW, kH}; }
+    // The default background colour, or the fill picture.
+    TransitionFill Fill(bool picture) const {
+        TransitionFill fill;
+        if (picture) fill.picture = fill_picture.data();
+        return fill;
+    }
 };
 
 // args: 0 soft / 1 hard, variant (0 scalar, 1 SSE2, 2 AVX2), step, rule (0 noise: every
@@ -178,28 +191,46 @@
     ->Args({20, 90, 0})->Args({20, 90, 1})->Args({20, 90, 2})
     ->ArgNames({"kind", "step", "variant"});
 
-// args: kind, step (s for 17, 22, 23, 24; degrees for 21; 2000 the scripted zoom at g = 0.75)
+// args: kind, step (s for 17, 22, 23, 24; degrees for 21; 2000 the scripted zoom at g = 0.75),
+// variant (the row blend of 17, 22, 23 and 24), fill (of the same kinds: 0 the background
+// colour, 1 a held picture)
 void BM_GeometricStep(benchmark::State& state) {
+    const RuleWaveKernels* k = RuleWaveVariant(state.range(2));
+    if (!k) {
+        state.SkipWithError("not supported here");
+        return;
+    }
     Screens s;
     TransitionTables tables;
-    TransitionFill fill;
+    const TransitionFill fill = s.Fill(state.range(3) == 1);
     const int32_t kind = int32_t(state.range(0)), step = int32_t(state.range(1));
     for (auto _ : state) {
         switch (kind) {
-            case 17: transition_kinds::ShrinkGrowStep(s.View(), step, fill, tables, ActiveRuleWaveKernels()); break;
+            case 17: transition_kinds::ShrinkGrowStep(s.View(), step, fill, tables, *k); break;
             case 21: transition_kinds::RotateStep(s.View(), step, tables); break;
-            case 22: transition_kinds::SqueezeStep(s.View(), step, false, fill, tables, ActiveRuleWaveKernels()); break;
-            case 23: transition_kinds::SqueezeStep(s.View(), step, true, fill, tables, ActiveRuleWaveKernels()); break;
-            case 24: transition_kinds::CentreZoomStep(s.View(), step, fill, tables, ActiveRuleWaveKernels()); break;
+            case 22: transition_kinds::SqueezeStep(s.View(), step, false, fill, tables, *k); break;
+            case 23: transition_kinds::SqueezeStep(s.View(), step, true, fill, tables, *k); break;
+            case 24: transition_kinds::CentreZoomStep(s.View(), step, fill, tables, *k); break;
             default: transition_kinds::ScriptedZoomStep(s.View(), s.old_screen.data(), 0.75, 640, 360, tables); break;
         }
         benchmark::DoNotOptimize(s.frame.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-}
-BENCHMARK(BM_GeometricStep)
-    ->Args({17, 10})->Args({21, 45})->Args({22, 10})->Args({23, 10})->Args({24, 10})->Args({2000, 0})
-    ->ArgNames({"kind", "step"});
+    if (kind == 21 || kind == 2000)
+        state.SetLabel("no fill");
+    else
+        state.SetLabel(std::string(k->name) + (state.range(3) == 1 ? " picture" : " colour"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+
+void GeometricArgs(benchmark::internal::Benchmark* bm) {
+    for (int kind : {17, 22, 23, 24})
+        for (int variant : {0, 1, 2})
+            for (int fill : {0, 1}) bm->Args({kind, 10, variant, fill});
+    // These take neither a row blend nor a fill: one run each.
+    bm->Args({21, 45, 0, 0});
+    bm->Args({2000, 0, 0, 0});
+}
+BENCHMARK(BM_GeometricStep)->Apply(GeometricArgs)->ArgNames({"kind", "step", "variant", "fill"});
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
